The glyph table tests check a sample of bytes. Many double and mixed box characters have no expected shape, so a wrong corner would pass. The glyph tables are also never built without the system converters, although a statically linked program depends on that case. Please pin down each box byte from 0xB3 to 0xDA in DEC and plain ASCII drawing, Latin-1's own characters, how ISO-8859-15 departs from ISO-8859-1 in glyphs and terminal text, the choice of converters and mode, and printable ASCII in the tables checked for control bytes. Keep the existing checks; program behaviour stays unchanged.

The tables here are pure functions of a codeset name, a mode and a choice of converters, and each has only 256 entries. That makes sampling a poor bargain. A mistake in such a table is usually one wrong entry, and a sample finds it only if it happens to include that byte.

The box characters carry the most risk. Code page 437 places them at 0xB3 to 0xDA, which is 40 bytes, in an order that does not follow their shapes. The single, double and two mixed forms of one corner are scattered over that range, so swapping two neighbours is an easy slip. Byte 0xB6, for instance, is a vertical double line with a single arm to the left. It should be the DEC letter `u` on a terminal with DEC graphics, and `+` in plain ASCII.

I group the bytes by shape instead of listing them in numeric order. Each row holds one DEC letter, one ASCII character and the bytes that share them, so a reader can check a row by thinking of one corner or junction. The horizontal lines need two rows, because 0xC4 and 0xCD are both `q` in the DEC set but become `-` and `=` in ASCII. The two vertical lines share one row, since both are `x` and `|`. Two straight-line rows of one byte, one row of two and nine rows of four give 40 bytes, and the test asserts that count so that a dropped byte is noticed.

The same shapes are checked for three codesets with DEC drawing and then for `GlyphTable::ascii()`. The DEC expectations must not depend on the codeset, because the header says that lines, boxes and shades go to the DEC set on any terminal that is not UTF-8. Running Latin-1, Latin-9 and ASCII through the same list states that directly.

For Latin-1, the list ending in `'~'` and `'q'` is a set of hand-picked bytes. The underlying rule is simple: a glyph whose code point lies in Latin-1's upper half is sent as the byte with the same value. I add a loop that takes the code point from `cp437_to_unicode` and checks that rule for code points above 0xA0 up to 0xFF. Byte 0x15 is the section sign, U+00A7, so the loop expects the single byte 0xA7 outside the DEC set. The lower bound leaves out U+00A0, because a no-break space is a blank here and not a visible character.

The ASCII codeset list already shows that degree, plus-minus, pound and the middle dot come from the DEC set. The other signs, namely less-or-equal, greater-or-equal, pi and the diamond, should take the same route, since the header puts the DEC set ahead of an ASCII stand-in. I add those, together with the light and dark shades and the bullet operator at 0xF9, to the same list, as they are the same kind of case.

ISO-8859-15 is best described by its difference from ISO-8859-1. It changes eight positions, and of the characters that Latin-1 has there, code page 437 contains only one half and one quarter, at 0xAB and 0xAC. So the two glyph tables should agree on the other 254 bytes. For the two fractions, Latin-9 should fall back exactly as an ASCII terminal does. I compare those two entries with the ASCII codeset's table, so the test does not repeat a stand-in character for the quarter sign. A positive check that Latin-1 sends 0xBD and 0xBC keeps the comparison from passing when both tables lack the fractions.

These comparisons need a small helper. `expect_glyphs` takes literal cases, which suits short lists but not a comparison of two whole tables. `expect_same_glyph` compares the text and the DEC flag of one byte, and `expect_same_glyphs` applies it to all 256 and also compares `uses_dec`. An equality operator on `GlyphTable` would be the obvious alternative, but it would widen the production class for the sake of a test, and a failure would not name the byte that differs.

The choice of converters matters because a statically linked program must not load the C library's converter modules. The header promises that UTF-8, ASCII, ISO-8859-1 and ISO-8859-15 work without them, and that any other set is drawn as ASCII. The first half becomes a comparison of each carried set under `Converters::kBuiltInOnly` with the same set under `Converters::kSystem`. The second half compares KOI8-R, CP1252 and EUC-JP with the ASCII codeset's table.

That second comparison needs a counterpart, because an implementation that ignored the C library altogether would also satisfy it. CP1252 serves well, since it holds e-acute at 0xE9 and pound at 0xA3. With the system converters, 0x82 gives the byte 0xE9, while with only the built-in ones it gives the stand-in `e`. The counterpart sits behind `#ifndef _WIN32`, because the Windows build has no C library converters.

`for_terminal` is a thin selector, and its contract is that it is `for_codeset`, or `ascii` when the mode asks for it. I check both modes for three codesets and both converter choices. This also catches a `for_terminal` that forgets to pass its converters argument on: for CP1252 such a slip would change the accented letters wherever the system converters work.

The text written outside the screen deserves the same treatment for Latin-9. I start from Latin-1's `high` array, put in the eight changed characters and compare all 96 entries, under both converter choices. Byte 0xA6, for example, must show U+0160 on Latin-9. Starting from Latin-1's array also means that I state no opinion on how a character such as the soft hyphen is shown, only that both sets treat it alike. A second test requires all 96 entries to be zero for an ASCII terminal, for a Latin-1 terminal in ASCII mode, and for CP1252 with only the built-in converters.

The loop that guards against control bytes already visits every byte of ten tables, which makes it the natural place for one more invariant: printable ASCII, 0x20 to 0x7E, is sent as itself and never in the DEC set. This is important because the DEC set reuses lower-case letters. If `q` were marked as DEC graphics, ordinary text would turn into line fragments. Byte 0x7F stays outside the bound, since in code page 437 it is the house glyph and not a text character.

The expectations come from the header's contract, the standard character sets and the values already checked beside them. Where I could not derive a particular stand-in, I compare against another table instead of guessing. No production code needs to change, and the existing checks stay as they are. The one environmental assumption is that CP1252 is available through iconv outside Windows, which is probably as safe as relying on the other system sets, but is worth checking on a minimal build image.

@@ -23,6 +23,20 @@
         const Glyph& glyph = table[static_cast<std::uint8_t>(c.byte)];
         EXPECT_EQ(glyph.text(), c.bytes) << "byte 0x" << std::hex << c.byte;
         EXPECT_EQ(glyph.dec(), c.dec) << "byte 0x" << std::hex << c.byte;
+    }
+}
+
+void expect_same_glyph(const GlyphTable& table, const GlyphTable& expected, int b) {
+    const Glyph& glyph = table[static_cast<std::uint8_t>(b)];
+    const Glyph& wanted = expected[static_cast<std::uint8_t>(b)];
+    EXPECT_EQ(glyph.text(), wanted.text()) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(glyph.dec(), wanted.dec()) << "byte 0x" << std::hex << b;
+}
+
+void expect_same_glyphs(const GlyphTable& table, const GlyphTable& expected) {
+    EXPECT_EQ(table.uses_dec(), expected.uses_dec());
+    for (int b = 0; b < 256; ++b) {
+        expect_same_glyph(table, expected, b);
     }
 }
 
@@ -68,6 +82,15 @@
         {'~', "~", false}, {'q', "q", false},
     });
     // clang-format on
+    // Each glyph that is one of Latin-1's own characters is the byte of its code point.
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        const char32_t code_point = cp437_to_unicode(byte);
+        if (code_point > 0xA0 && code_point <= 0xFF) {
+            EXPECT_EQ(table[byte].text(), std::string(1, static_cast<char>(code_point))) << b;
+            EXPECT_FALSE(table[byte].dec()) << b;
+        }
+    }
 }
 
 TEST(GlyphTableTest, AsciiCodesetHasDecLinesAndSignsAndAsciiStandIns) {
@@ -77,6 +100,8 @@
     expect_glyphs(table, {
         {0xC4, "q", true}, {0xCD, "q", true}, {0xDA, "l", true}, {0xB1, "a", true},
         {0xF8, "f", true}, {0xF1, "g", true}, {0x9C, "}", true}, {0xFA, "~", true},
+        {0xF3, "y", true}, {0xF2, "z", true}, {0xE3, "{", true}, {0x04, "`", true},
+        {0xB0, "a", true}, {0xB2, "a", true}, {0xF9, "~", true},
         {0x82, "e", false}, {0x90, "E", false}, {0xA5, "N", false}, {0x1B, "<", false},
         {0xAB, "?", false}, {'x', "x", false},
     });
@@ -104,6 +129,43 @@
     }
 }
 
+// The bytes 0xB3-0xDA by shape: the single, mixed and double forms of a corner or junction
+// are drawn alike.
+TEST(GlyphTableTest, EveryBoxCharacterIsDrawnByItsShape) {
+    const struct Shape {
+        const char* dec;
+        const char* ascii;
+        std::vector<int> bytes;
+    } shapes[] = {
+        {"q", "-", {0xC4}},
+        {"q", "=", {0xCD}},
+        {"x", "|", {0xB3, 0xBA}},
+        {"l", "+", {0xDA, 0xD5, 0xD6, 0xC9}},
+        {"k", "+", {0xBF, 0xB8, 0xB7, 0xBB}},
+        {"m", "+", {0xC0, 0xD4, 0xD3, 0xC8}},
+        {"j", "+", {0xD9, 0xBE, 0xBD, 0xBC}},
+        {"t", "+", {0xC3, 0xC6, 0xC7, 0xCC}},
+        {"u", "+", {0xB4, 0xB5, 0xB6, 0xB9}},
+        {"w", "+", {0xC2, 0xD1, 0xD2, 0xCB}},
+        {"v", "+", {0xC1, 0xCF, 0xD0, 0xCA}},
+        {"n", "+", {0xC5, 0xD8, 0xD7, 0xCE}},
+    };
+    std::vector<GlyphCase> in_dec;
+    std::vector<GlyphCase> in_ascii;
+    for (const Shape& shape : shapes) {
+        for (int byte : shape.bytes) {
+            in_dec.push_back({byte, shape.dec, true});
+            in_ascii.push_back({byte, shape.ascii, false});
+        }
+    }
+    ASSERT_EQ(in_dec.size(), 40u);
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968"}) {
+        SCOPED_TRACE(codeset);
+        expect_glyphs(GlyphTable::for_codeset(codeset), in_dec);
+    }
+    expect_glyphs(GlyphTable::ascii(), in_ascii);
+}
+
 TEST(GlyphTableTest, OtherCharacterSets) {
     // KOI8-R has the degree sign at 0x9C, where other terminals see a C1 control: the DEC
     // set's degree is drawn instead. EUC-JP has e-acute only as three bytes.
@@ -114,6 +176,46 @@
                   {{0x9C, "\xA3", false}, {0xAB, "?", false}, {0x82, "\xE9", false}});
     expect_glyphs(GlyphTable::for_codeset("NO-SUCH-CHARSET"),
                   {{0x82, "e", false}, {0xC4, "q", true}, {0xF8, "f", true}});
+}
+
+TEST(GlyphTableTest, Latin9DiffersFromLatin1OnlyInTheFractions) {
+    const GlyphTable latin1 = GlyphTable::for_codeset("ISO-8859-1");
+    const GlyphTable latin9 = GlyphTable::for_codeset("ISO-8859-15");
+    const GlyphTable ascii = GlyphTable::for_codeset("ANSI_X3.4-1968");
+    expect_glyphs(latin1, {{0xAB, "\xBD", false}, {0xAC, "\xBC", false}});
+    for (int b = 0; b < 256; ++b) {
+        const bool fraction = b == 0xAB || b == 0xAC;
+        expect_same_glyph(latin9, fraction ? ascii : latin1, b);
+    }
+}
+
+TEST(GlyphTableTest, BuiltInConvertersDrawTheCarriedSetsAndAnyOtherAsAscii) {
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15"}) {
+        SCOPED_TRACE(codeset);
+        expect_same_glyphs(GlyphTable::for_codeset(codeset, Converters::kBuiltInOnly),
+                           GlyphTable::for_codeset(codeset, Converters::kSystem));
+    }
+    const GlyphTable ascii = GlyphTable::for_codeset("ANSI_X3.4-1968");
+    for (const char* codeset : {"KOI8-R", "CP1252", "EUC-JP"}) {
+        SCOPED_TRACE(codeset);
+        expect_same_glyphs(GlyphTable::for_codeset(codeset, Converters::kBuiltInOnly), ascii);
+    }
+#ifndef _WIN32  // the Windows build has no C library converters
+    expect_glyphs(GlyphTable::for_codeset("CP1252"),
+                  {{0x82, "\xE9", false}, {0x9C, "\xA3", false}});
+#endif
+}
+
+TEST(GlyphTableTest, TerminalTableFollowsTheModeAndTheConverters) {
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "CP1252"}) {
+        SCOPED_TRACE(codeset);
+        for (Converters converters : {Converters::kSystem, Converters::kBuiltInOnly}) {
+            expect_same_glyphs(GlyphTable::for_terminal(codeset, CharsetMode::kAuto, converters),
+                               GlyphTable::for_codeset(codeset, converters));
+            expect_same_glyphs(GlyphTable::for_terminal(codeset, CharsetMode::kAscii, converters),
+                               GlyphTable::ascii());
+        }
+    }
 }
 
 // What a terminal shows beyond ASCII on the lines written to standard error: the bytes from
@@ -158,6 +260,36 @@
     }
 }
 
+TEST(TerminalTextTest, Latin9ShowsLatin1ButForEightCharacters) {
+    const std::pair<int, char32_t> changed[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    for (Converters converters : {Converters::kSystem, Converters::kBuiltInOnly}) {
+        SCOPED_TRACE(converters == Converters::kSystem ? "system" : "built in only");
+        auto expected = terminal_text_for("ISO-8859-1", CharsetMode::kAuto, converters).high;
+        for (auto [byte, code_point] : changed) {
+            expected[byte - 0xA0] = code_point;
+        }
+        const TerminalText latin9 = terminal_text_for("ISO-8859-15", CharsetMode::kAuto, converters);
+        for (int b = 0xA0; b <= 0xFF; ++b) {
+            EXPECT_EQ(latin9.high[b - 0xA0], expected[b - 0xA0]) << "byte 0x" << std::hex << b;
+        }
+    }
+}
+
+TEST(TerminalTextTest, AsciiTerminalsShowNoHighByte) {
+    const TerminalText texts[] = {
+        terminal_text_for("ANSI_X3.4-1968", CharsetMode::kAuto),
+        terminal_text_for("ISO-8859-1", CharsetMode::kAscii),
+        terminal_text_for("CP1252", CharsetMode::kAuto, Converters::kBuiltInOnly),
+    };
+    for (const TerminalText& text : texts) {
+        EXPECT_FALSE(text.utf8);
+        EXPECT_EQ(text.high, TerminalText{}.high);
+    }
+}
+
 TEST(GlyphTableTest, NoTableSendsAControlByte) {
     const std::pair<const char*, GlyphTable> tables[] = {
         {"UTF-8", GlyphTable::utf8()},
@@ -177,6 +309,10 @@
             const Glyph& glyph = table[static_cast<std::uint8_t>(b)];
             SCOPED_TRACE(std::string(name) + " byte " + std::to_string(b));
             ASSERT_GT(glyph.size, 0);
+            if (b >= 0x20 && b < 0x7F) {  // printable ASCII is itself, never a DEC line
+                EXPECT_EQ(glyph.text(), std::string(1, static_cast<char>(b)));
+                EXPECT_FALSE(glyph.dec());
+            }
             if (!utf8) {
                 EXPECT_EQ(glyph.size, 1);  // one byte is one cell
             }
